The decoder tests spell out their input by hand. The nesting that turns pixels into a standard-coder stream or a literal-code stream is repeated from case to case, and sub-blocks are taken apart by two separate loops, one in `encode` and one in the cut-stream case. The cut, zero-length and short-read inputs are also built from raw iterator offsets that a reader has to recompute. Make these inputs readable at a glance and keep a single way to unpack sub-blocks. Every case must keep its bytes, row widths and expected results.

The decoder tests need three kinds of input: a stream of the standard coder, a stream of literal codes, and a stream that is damaged at a chosen byte. None of them has a name today. A case such as "ideal codes" says `stream(2, with_widths(ref_gif::ideal_codes(stripes, 2), 2))`, where the minimum code size appears three times and all three must agree. If one of them were wrong, the test would feed a malformed stream, and the failure would look like a decoder fault.

The same problem appears with literal codes. "noise literal codes" passes 8 to both `stream` and `gif_fixture::literal_codes`, and "double clear" does the same with 4. The number is one fact about the stream, so it should be given once. I therefore want two small builders, `ideal_stream` and `literal_stream`, which take the pixels and the minimum code size and pass that size on to everything that needs it.

The second repetition is the walk over sub-blocks. `encode` reads a count byte, records it, copies that many bytes and moves on. The cut-stream case does the same from offset 1, because byte 0 is the minimum code size, and it clamps the copy to the end of the buffer. These are one algorithm with two small differences, the start offset and the clamp, plus the list of counts that only `encode` wants.

I fold both into `block_contents`, with the start offset as a parameter and an optional pointer that collects the counts. For the bytes {2, 10, 11, 1, 12} the loop in `encode` records the counts 2 and 1 and gathers 10, 11, 12. The shared function does exactly the same when it is called with offset 0 and the address of `e.block_sizes`.

The clamp is the one point where `encode` changes for input it should never meet. Take the blocks {5, 1, 2, 3}, where the count promises five bytes and three follow. The loop in `encode` forms an iterator past the end of `e.blocks` and reads from there, which is undefined behaviour. The shared function returns 1, 2, 3 and still records the count 5. If the compressor ever wrote such a packet, the reference decoder would get the real bytes and the recorded count would still show the wrong claim. No check is loosened by this, since reading past the end was never a dependable check.

A count of zero needs a decision too. Both present loops simply step over a zero byte and carry on, and I keep that. Stopping at zero would be closer to what a GIF reader does, but it would hide a stray empty packet from `encode`, and neither caller needs it. The comment on the function says so, because someone who knows the format would otherwise expect the walk to end there.

Underneath sits `slice`, which copies a range given as a start and a count and returns fewer bytes where the source ends first. The alternative is to keep the iterator pairs with their `static_cast<long>` in each place. That is what makes the present lines hard to read, and a start with a count matches how sub-blocks are described anyway.

The cut-stream case shows the gain. It keeps 300 bytes of the full stream: the code size byte, a count of 255 with its 255 bytes, a second count byte, and 42 bytes of the second block. The present loop therefore gathers 297 bytes of data for the reference decoder. `block_contents(cut, 1)` gathers the same 297 bytes, since it starts after the code size byte and the clamp applies to the second block just as it does now.

The zero-length case is the most awkward one. It builds the stream a second time without a terminator, resizes it to 1 + 256 + 256 bytes, pushes a zero and appends the rest of `full`. Then it picks the expected data out with offsets 2, 257, 258 and 513. The second build only serves to get the first 513 bytes, and those equal the first 513 bytes of `full`, because the terminator comes after all the data. So I take `head` as the first 513 bytes of `full` and put the zero between `head` and the remainder.

The expected pixels of that case then come from `block_contents(head, 1)`. That covers the two blocks of 255 bytes, which are exactly the ranges 2 to 257 and 258 to 513 copied now. This relies on the full stream being longer than 513 bytes. It encodes 6000 noise pixels of four values, which carry about 12000 bits, or some 1500 bytes, so there is ample room.

The short-read test gets the same treatment. Its input is the code size 2, a block of 100 bytes, then a count of 200 with only five bytes behind it, 108 bytes in all. Written as a list of four parts, the lie in the count is plain to see. The expected pixels come from the first 105 packed bytes, as they do now. The 600 literal codes take at least three bits each, so at least 225 bytes are packed and `slice` cannot come up short.

For gluing parts together I use `joined`, which should already exist for the compressor inputs and take a braced list of `Bytes`. I still have to check that it is declared ahead of the decoder cases. An extra append helper would only be a second name for the same thing. The two stream builders go right before `DecoderCase`, because only decoder tests use them, while `slice` and `block_contents` go before `Encoded`, because `encode` needs them.

I leave the "missing first clear" case on the raw code list. It erases the first code before packing, so it needs the codes themselves and not a finished stream. Teaching `ideal_stream` an option for that single case would make the builder harder to read than the few lines it saves. The sub-block sizes do deserve a parameter, because "odd sub-blocks" passes {1, 7, 255, 3}, and the default of 255 matches what the other cases get.

No new test is called for, since the cases themselves pin the result. Both decoder paths still have to deliver the expected rows for the cut and zero-length streams, the row sink case still expects the first 30 pixels, and the short read still has to ignore stale buffer bytes for each fill value. What I should verify is that names, row widths, results and flags in each case entry stay as they are, because a slip in one of those positional fields would compile silently.

@@ -51,6 +51,31 @@
         return true;
     }
 };
+
+// `count` bytes of `b` from `from` on, fewer where `b` ends first.
+Bytes slice(const Bytes& b, size_t from, size_t count)
+{
+    const size_t begin = std::min(from, b.size());
+    const size_t end = begin + std::min(count, b.size() - begin);
+    return Bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
+// The contents of the sub-blocks from bytes[at] on, one after another.  A
+// block that runs past the end gives the bytes it has; a count of 0 does not
+// stop the walk.  `sizes`, when given, gets every count byte.
+Bytes block_contents(const Bytes& bytes, size_t at, std::vector<int>* sizes = nullptr)
+{
+    Bytes data;
+    while (at < bytes.size()) {
+        const size_t n = bytes[at];
+        if (sizes)
+            sizes->push_back(static_cast<int>(n));
+        const Bytes block = slice(bytes, at + 1, n);
+        data.insert(data.end(), block.begin(), block.end());
+        at += n + 1;
+    }
+    return data;
+}
 
 struct Encoded {
     int result = 0;
@@ -72,15 +97,7 @@
                              poll);
     e.blocks = sink.out;
     e.pixels_read = src.pos;
-    Bytes data;
-    for (size_t p = 0; p < e.blocks.size();) {
-        int n = e.blocks[p];
-        e.block_sizes.push_back(n);
-        data.insert(data.end(), e.blocks.begin() + static_cast<long>(p) + 1,
-                    e.blocks.begin() + static_cast<long>(p) + 1 + n);
-        p += static_cast<size_t>(n) + 1;
-    }
-    e.ref = ref_gif::decode(init_bits - 1, data);
+    e.ref = ref_gif::decode(init_bits - 1, block_contents(e.blocks, 0, &e.block_sizes));
     return e;
 }
 
@@ -542,6 +559,19 @@
 
 // ---------------------------------------------------------------- decoder
 
+// The image data the standard coder writes for `pixels`.
+Bytes ideal_stream(const Bytes& pixels, int min_code_size, std::vector<int> sizes = {255})
+{
+    return stream(min_code_size, with_widths(ref_gif::ideal_codes(pixels, min_code_size), min_code_size),
+                  std::move(sizes));
+}
+
+// Image data that sends every pixel as its own root code.
+Bytes literal_stream(const Bytes& pixels, int min_code_size, gif_fixture::LiteralOptions opt = {})
+{
+    return stream(min_code_size, gif_fixture::literal_codes(pixels, min_code_size, opt));
+}
+
 struct DecoderCase {
     const char* name;
     Bytes stream;
@@ -565,20 +595,16 @@
     }();
 
     // Streams of the standard coder, whole and in odd sub-block sizes.
-    cases.push_back({"ideal codes", stream(2, with_widths(ref_gif::ideal_codes(stripes, 2), 2)), 60,
-                     0, stripes});
-    cases.push_back({"odd sub-blocks", stream(2, with_widths(ref_gif::ideal_codes(stripes, 2), 2), {1, 7, 255, 3}),
-                     100, 0, stripes});
-    cases.push_back({"noise literal codes", stream(8, gif_fixture::literal_codes(noise8, 8)), 50, 0, noise8});
+    cases.push_back({"ideal codes", ideal_stream(stripes, 2), 60, 0, stripes});
+    cases.push_back({"odd sub-blocks", ideal_stream(stripes, 2, {1, 7, 255, 3}), 100, 0, stripes});
+    cases.push_back({"noise literal codes", literal_stream(noise8, 8), 50, 0, noise8});
     {
         gif_fixture::LiteralOptions o;
         o.clear_before_growth = false;
-        cases.push_back({"literal codes growing to 12 bits", stream(8, gif_fixture::literal_codes(noise8, 8, o)),
-                         30, 0, noise8});
+        cases.push_back({"literal codes growing to 12 bits", literal_stream(noise8, 8, o), 30, 0, noise8});
         Bytes many = noise(9000, 0, 255, 4);
         o.clear_when_full = false;
-        cases.push_back({"at 12 bits no new entries until a clear",
-                         stream(8, gif_fixture::literal_codes(many, 8, o)), 90, 0, many});
+        cases.push_back({"at 12 bits no new entries until a clear", literal_stream(many, 8, o), 90, 0, many});
     }
     {
         // Missing first clear: the ideal stream without its clear decodes
@@ -591,7 +617,7 @@
         gif_fixture::LiteralOptions o;
         o.double_clear = true;
         Bytes px = noise(500, 0, 15, 8);
-        cases.push_back({"double clear", stream(4, gif_fixture::literal_codes(px, 4, o)), 25, 0, px});
+        cases.push_back({"double clear", literal_stream(px, 4, o), 25, 0, px});
         cases.push_back({"clear then end", stream(8, {{256, 9}, {257, 9}}), 4, 0, {}});
         cases.push_back({"clear clear end", stream(8, {{256, 9}, {256, 9}, {257, 9}}), 4, 0, {}});
     }
@@ -609,31 +635,21 @@
     {
         // Cut in the middle of the data: complete rows are kept.
         const Bytes px2 = noise(6000, 0, 3, 1);
-        Bytes full = stream(2, with_widths(ref_gif::ideal_codes(px2, 2), 2));
-        Bytes cut(full.begin(), full.begin() + 300);
-        Bytes data;
-        for (size_t p = 1; p < cut.size();) {
-            size_t n = cut[p];
-            data.insert(data.end(), cut.begin() + static_cast<long>(p) + 1,
-                        cut.begin() + static_cast<long>(std::min(cut.size(), p + 1 + n)));
-            p += n + 1;
-        }
-        Bytes expect = ref_gif::decode(2, data).pixels;
-        cases.push_back({"cut stream (short read)", cut, 64, 0, expect});
-        // A zero-length sub-block before the end code ends the data.
-        Bytes early = stream(2, with_widths(ref_gif::ideal_codes(px2, 2), 2), {255}, false);
-        early.resize(1 + 256 + 256);
-        early.push_back(0);
-        early.insert(early.end(), full.begin() + 1 + 512, full.end());
-        Bytes d2(early.begin() + 2, early.begin() + 257);
-        d2.insert(d2.end(), early.begin() + 258, early.begin() + 513);
-        cases.push_back({"zero-length sub-block", early, 64, 0, ref_gif::decode(2, d2).pixels, 0, true});
+        const Bytes full = ideal_stream(px2, 2);
+        const Bytes cut = slice(full, 0, 300);
+        cases.push_back({"cut stream (short read)", cut, 64, 0,
+                         ref_gif::decode(2, block_contents(cut, 1)).pixels});
+        // A zero-length sub-block before the end code ends the data: only the
+        // code size byte and two whole sub-blocks stand ahead of it.
+        const Bytes head = slice(full, 0, 1 + 256 + 256);
+        const Bytes early = joined({head, Bytes{0}, slice(full, head.size(), full.size())});
+        cases.push_back({"zero-length sub-block", early, 64, 0,
+                         ref_gif::decode(2, block_contents(head, 1)).pixels, 0, true});
     }
     {
         Bytes px = noise(100, 0, 3, 2);
-        cases.push_back({"partial last row", stream(2, gif_fixture::literal_codes(px, 2)), 30, 0, px});
-        cases.push_back({"row sink stops", stream(2, gif_fixture::literal_codes(px, 2)), 10, -7,
-                         Bytes(px.begin(), px.begin() + 30), 0, false, 3});
+        cases.push_back({"partial last row", literal_stream(px, 2), 30, 0, px});
+        cases.push_back({"row sink stops", literal_stream(px, 2), 10, -7, slice(px, 0, 30), 0, false, 3});
     }
     return cases;
 }
@@ -690,7 +706,7 @@
 TEST(LzwDecoder, EventAfterARowStopsWithMinusOne)
 {
     Bytes px = noise(400, 0, 3, 6);
-    Bytes s = stream(2, gif_fixture::literal_codes(px, 2));
+    Bytes s = literal_stream(px, 2);
     for (bool fast : {false, true}) {
         g_rows_before_event = 2;
         g_decoder_poll = row_event_poll;
@@ -706,15 +722,9 @@
     // The second sub-block claims 200 bytes but the source holds 5: stale
     // bytes of the buffer must not be decoded.  The pixels are those of the
     // bytes that were read.
-    Bytes px(600, 1);
-    auto codes = gif_fixture::literal_codes(px, 2);
-    Bytes packed = gif_fixture::pack_codes(codes);
-    Bytes s{2, 100};
-    s.insert(s.end(), packed.begin(), packed.begin() + 100);
-    s.push_back(200);
-    s.insert(s.end(), packed.begin() + 100, packed.begin() + 105);
-    Bytes read(packed.begin(), packed.begin() + 105);
-    Bytes expect = ref_gif::decode(2, read).pixels;
+    const Bytes packed = gif_fixture::pack_codes(gif_fixture::literal_codes(Bytes(600, 1), 2));
+    const Bytes s = joined({Bytes{2, 100}, slice(packed, 0, 100), Bytes{200}, slice(packed, 100, 5)});
+    const Bytes expect = ref_gif::decode(2, slice(packed, 0, 105)).pixels;
     for (uint8_t stale : {0x00, 0x55, 0xFF}) {
         DecodeRun r = decode(s, 1, true, -1, stale);
         EXPECT_EQ(r.result, 0);
